In the frequency box of a channel page, the keyboard steps the selected band's frequency, Q and gain, but it cannot move to another band or bypass one. Tuning several bands therefore means going back to the mouse for each band.

Page Up and Page Down should select the previous and next band and stop at the ends. Home and End should select the first and last band, and Insert should toggle the selected band's bypass. A fader step made just before one of these keys must stay with the band it was made on. These keys should do nothing while a band marker is being dragged.

The switch in cvdEqFreqInAKeyDown maps the arrows and the plus and minus keys to single steps of the three faders. Anything else is ignored, Shift by an empty case of its own and the rest by the default case. That is enough to tune one band, but Page Up, Page Down, Home, End and Insert do nothing, so the keyboard has no way to reach another band or to bypass the current one.

The pieces this needs already exist. SelectBand takes a channel and a band, and it is what a band button's click should run too, so a key that calls it should give the same result as a click. For bypass, the table's SetBypassValue raises the table's change event, and the comment at the top of the file says that this road draws the band and passes it to the model. I therefore need no second path that draws or sends anything.

The real difficulty is the 1 ms timer. A fader step only notes the edit, and tmEqCurveTimer later asks the table for GetNowIndex and writes the value to that row. As long as the keys cannot change the band, this is harmless for them. Once Page Down can change it, a step followed quickly by Page Down would write its value to the new band. Key messages are probably handled before timer messages, so fast typing can really produce this order.

Here is an example with gain. Suppose band 2 is at 0 dB, so its fader stands at GainIndex0dB. Up moves the fader to GainIndex0dB + 1 and notes an edit of 0.1 dB. If Page Down simply selected band 3, the tick would set band 3 to 0.1 dB and band 2 would stay at 0 dB. With my lines, Page Down first sees that the fader is one step ahead of the table, so it runs tmEqCurveTimer at once. Band 2 gets its 0.1 dB, the timer is off, and only then is band 3 selected.

I need a way to tell whether an edit is waiting. The record itself does not say, because FCurveEditKind and its values stay in place after the tick. Running the tick unconditionally would write an old value again, possibly to a band it was never meant for. Comparing the fader with the table does answer the question: the fader moves at once and the table only at the tick. FaderAhead makes that comparison for the kind of edit in the record, using the same index conversions the file already uses for the fields.

There is a trap in that comparison. The comment above the step lambda says that a step beyond either end still raises the fader's change event. Left with the frequency fader already at its lowest position therefore starts the timer although the fader equals the table. If I only acted on a difference, the timer would stay armed and its tick would write the lowest frequency to the newly selected band. So when nothing is ahead, settlePending switches the timer off. Nothing is lost, because the pending value is the one the band already has.

settlePending leaves the timer alone when FCurveEditChannel is a different channel. Such an edit goes to the table of its own channel, so changing the band on this channel cannot misdirect it. If two different kinds of step arrive before one tick, the record holds only the later one. The comment at the top already states that the last writer wins, and I leave that rule as it is.

I considered settling the edit inside SelectBand, so that every caller would profit. The window also calls SelectFirstBands after showing an image, however, and at that point the faders probably still show the old image while the table holds the new one. A comparison there would take that difference for a pending edit. Keeping the check in the key handler limits it to a moment when fader and table differ only because of a step.

BandForKey decides where a selection key leads. With nine bands and band 3 current, Page Down gives 4, Page Up gives 2, Home gives 0 and End gives 8. On band 8, Page Down gives 8 again, and the handler returns without selecting anything. I prefer stopping to wrapping round, because a held Page Down then comes to rest on the last band instead of cycling. The band count comes from GetChannelNumber, so no fixed number enters the code.

The current row may also be no real band. The constant kNoBand is 15, which is out of range for a table of nine bands, and the row can probably be -1 too. IsShownBand treats both as nothing selected. Page Down then starts at the first band and Page Up at the last one, while Insert does nothing, since there is no band to toggle. An edit still waiting in that state has no band to go to, so it is dropped along with the timer.

Both actions return early while FApplyingImage is set or FSelectedBand is not -1. The second condition means that a marker is held on a view, and during that time the drag owns the band. Changing the selection under it would leave the drag and the table on different bands. A bypass toggle during the drag would change the table without being sent, because the table's change handler probably shuts itself for the same condition.

For bypass I chose Insert because a plain Insert types no character and deletes nothing in an edit box, unlike Space or Delete. The handler ignores the shift state, as it does for the existing keys, so Shift+Insert toggles the bypass as well. A held Insert toggles on every repeat. I accept that for a key that is meant to be tapped, since telling a repeat apart would need a key-up handler.

The lookup of the table in the null check now keeps its pointer, because the new code uses it. The condition itself tests the same controls as before. The cases for the arrows and signs stay untouched, and I leave key unmodified, as the handler does today. SelectBand and Need can throw TNameMissing, so the selection catches it as this form's other operations do.

A test should select a band in the middle, send each of the four selection keys and check GetNowIndex, including Page Down on the last band and Page Up on the first. It should also send Up followed directly by Page Down without letting the timer run, and check that the gain landed on the first band and that the second is unchanged after a tick. The same sequence with the frequency fader at its lowest end and Left covers the trap. For Insert, two presses should set the bypass and clear it again, and a pending step should survive the first press.

@@ -6,6 +6,11 @@
 // band table, whose change event (the change road) draws the band and passes it to the model.
 // Moves that arrive before the tick collapse into the last one. The pending edit is one record
 // shared with the crossover and drag timers: the last writer before a tick wins.
+//
+// In the frequency box the arrows and signs step the selected band's faders, Page Up, Page Down,
+// Home and End select a band, and Insert toggles the selected band's bypass. A key that selects
+// or bypasses first settles a fader edit still waiting for its tick, so that the edit stays with
+// the band it was made on.
 
 #include <cstddef>
 #include <string>
@@ -31,10 +36,15 @@
 
 // Key codes of the frequency box.
 constexpr TKeyCode kKeyShift = 16;
+constexpr TKeyCode kKeyPageUp = 33;
+constexpr TKeyCode kKeyPageDown = 34;
+constexpr TKeyCode kKeyEnd = 35;
+constexpr TKeyCode kKeyHome = 36;
 constexpr TKeyCode kKeyLeft = 37;
 constexpr TKeyCode kKeyUp = 38;
 constexpr TKeyCode kKeyRight = 39;
 constexpr TKeyCode kKeyDown = 40;
+constexpr TKeyCode kKeyInsert = 45;
 constexpr TKeyCode kKeyPadPlus = 107;
 constexpr TKeyCode kKeyPadMinus = 109;
 constexpr TKeyCode kKeyPlus = 187;
@@ -57,6 +67,39 @@
         return fkFlat;
     }
     return PeqKindTable[static_cast<std::size_t>(type)];
+}
+
+// Whether a table's current row is one of its shown bands; with no band selected it is not.
+bool IsShownBand(int band, int bandCount) { return band >= 0 && band < bandCount; }
+
+// The band a selection key leads to. The page keys stop at the ends; with no band selected
+// Page Down starts at the first band and Page Up at the last.
+int BandForKey(TKeyCode key, int current, int bandCount) {
+    const int last = bandCount - 1;
+    const bool selected = IsShownBand(current, bandCount);
+    switch (key) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+        case kKeyPageUp:
+            if (!selected) return last;
+            return current > 0 ? current - 1 : 0;
+        case kKeyPageDown:
+            if (!selected) return 0;
+            return current < last ? current + 1 : last;
+        default: return current;
+    }
+}
+
+// Whether the fader of an edit kind (0 frequency, 1 Q, 2 gain) stands elsewhere than the
+// table's band: the fader moves at once, the table only at the tick.
+bool FaderAhead(int kind, TAdvTrackBar& freq, TAdvTrackBar& bw, TAdvTrackBar& gain,
+                const TMyPEQAllpass& table, int band) {
+    switch (kind) {
+        case 0: return freq.Position() != FreqHzToIndex(table.GetFreqValue(band));
+        case 1: return bw.Position() != QValueToIndex(table.GetQValue(band));
+        case 2: return gain.Position() != GainDbToIndex(table.GetGainValue(band));
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -218,6 +261,7 @@
     tmEqCurve->SetEnabled(false);
     auto* table = StripControl<TMyPEQAllpass>("peqPeq", FCurveEditChannel);
     if (table == nullptr) return;
+    // The edit goes to the current band, so a key that changes the band runs this beforehand.
     const int band = table->GetNowIndex();
     switch (FCurveEditKind) {
         case 0: table->SetFreqValue(band, FCurveEditFreq); break;
@@ -236,14 +280,47 @@
     auto* freq = StripControl<TAdvTrackBar>("isEqFreq", channel);
     auto* bw = StripControl<TAdvTrackBar>("isEqBw", channel);
     auto* gain = StripControl<TAdvTrackBar>("isEqGain", channel);
-    if (freq == nullptr || bw == nullptr || gain == nullptr ||
-        StripControl<TMyPEQAllpass>("peqPeq", channel) == nullptr ||
+    auto* table = StripControl<TMyPEQAllpass>("peqPeq", channel);
+    if (freq == nullptr || bw == nullptr || gain == nullptr || table == nullptr ||
         StripControl<TLabel>("lbFftParam", channel) == nullptr) {
         return;
     }
     // A step beyond either end still runs the fader's road: the fader raises its change event
     // for any value other than its position, also when it clamps back to it.
     auto step = [](TAdvTrackBar& fader, int delta) { fader.SetPosition(fader.Position() + delta); };
+    // Gives this channel's waiting fader edit to the band it was made on. An edit that left the
+    // fader where the table is (a step beyond an end) has nothing to give, but its tick must not
+    // reach the next band either.
+    auto settlePending = [&] {
+        if (FCurveEditChannel != channel) return;
+        const int band = table->GetNowIndex();
+        if (IsShownBand(band, table->GetChannelNumber()) &&
+            FaderAhead(FCurveEditKind, *freq, *bw, *gain, *table, band)) {
+            tmEqCurveTimer(tmEqCurve);
+        } else {
+            tmEqCurve->SetEnabled(false);
+        }
+    };
+    // Selecting and bypassing wait while an image is shown or a marker is held on a view.
+    auto selectByKey = [&] {
+        if (FApplyingImage || FSelectedBand != -1) return;
+        const int current = table->GetNowIndex();
+        const int band = BandForKey(key, current, table->GetChannelNumber());
+        if (band == current) return;
+        settlePending();
+        try {
+            SelectBand(channel, band);
+            Need<TLabel>("lbFftParam", channel).SetVisible(true);
+        } catch (const TNameMissing&) {}
+    };
+    auto toggleBypass = [&] {
+        if (FApplyingImage || FSelectedBand != -1) return;
+        const int band = table->GetNowIndex();
+        if (!IsShownBand(band, table->GetChannelNumber())) return;
+        settlePending();
+        // The table's change event draws the band and sends it.
+        table->SetBypassValue(band, !table->GetBypassValue(band));
+    };
     switch (key) {
         case kKeyShift: break;
         case kKeyLeft: step(*freq, -1); break;
@@ -254,6 +331,11 @@
         case kKeyMinus: step(*bw, -1); break;
         case kKeyUp: step(*gain, +1); break;
         case kKeyDown: step(*gain, -1); break;
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd: selectByKey(); break;
+        case kKeyInsert: toggleBypass(); break;
         default: break;
     }
 }
